An icon menu with more items than fit on the screen is handled badly. Whether it wraps into columns or scrolls is left to whatever base style is in use. If it scrolls, nothing shows that more items exist above or below, and a half-visible item is painted over the menu's raised edge. Such a menu should stay in one column and scroll. It should show an arrow at each end where items are out of view, and its edge should stay intact. Menus that fit should look as they do now.

IconMenuWidget replaces QMenu's painting completely. Its paintEvent fills the background, draws the two one-pixel edges, and then draws an item for each action at the rectangle that actionGeometry returns. Nothing in that sequence considers a menu whose items do not all fit. QMenu normally marks a scrolled menu with its own scroller strips, but it does that in its own paintEvent, which this override does not call. The user of a scrolled menu therefore gets no sign that further items exist.

The second problem is the edge. The frame is drawn first and the items afterwards, with no clip, so an item that crosses the end of the window overwrites the frame. The only test in the loop that skips an item is whether the item intersects event->rect(), and an item that lies partly across the edge passes it.

The third problem is that the layout itself is not settled. styleHint answers SH_Menu_AllowActiveAndDisabled and passes the rest to QProxyStyle, so SH_Menu_Scrollable comes from the base style. As far as I know, QMenu wraps into columns when that hint is 0 and scrolls when it is not. The same menu can then behave in two ways on two machines, although this class otherwise fixes its look. I answer the hint with 1, which gives one scrolling column everywhere. Drawing arrows without settling the hint would leave the feature dependent on the base style.

QMenu's scroll flags are private, so I have to derive the state from public geometry. The united rectangle of all actions is enough: if its top is above kFrame, items are hidden at the top, and if its bottom row reaches height() - kFrame, items are hidden at the bottom. This relies on actionGeometry already including the scroll offset, which it must do for the present drawing to work in a scrolled menu at all. An alternative is to call QMenu::paintEvent for the strips, but that would also draw the items and the panel in the base style, so I rule it out.

The strip height has to be the same for drawing and for QMenu's own handling, because QMenu uses PM_MenuScrollerHeight to decide where the pointer scrolls the menu. I use one constant, kScrollerHeight, for both paintEvent and pixelMetric. Its value of 13 leaves room around a triangle of four rows. The triangle follows the submenu arrow, with rows of 1, 3, 5 and 7 pixels, and is drawn in COLOR_MENUTEXT because a strip is never highlighted.

Take 40 items of 19 pixels in a window 600 pixels high, not yet scrolled. The items cover rows 3 to 762. Today the item at index 31 starts at row 592 and runs to row 610, so it covers both bottom edge lines at rows 598 and 599, and no arrow appears. With the new code, 762 is at least 597, so the bottom strip takes rows 584 to 596 and the items are clipped to rows 3 to 583. Index 30, which starts at row 573, is cut at the strip, and index 31 is skipped. The triangle occupies rows 588 to 591.

If the same menu is then scrolled by 100 pixels, the first item starts at row -97. That is below 3, so a strip with an upward arrow appears at rows 3 to 15. The last item still ends at row 662, so the bottom strip stays as well. When the menu reaches its end, the last row becomes 596, the comparison with 597 fails, and only the upper arrow remains.

A menu that fits must not change. With 40 items and a height of 766, the last item row is 762 and the limit is 763, so neither strip appears. The clip is then simply the area inside the frame, where the item rectangles already lie. The clip could only matter if DrawItem paints outside paint.rect, which it probably does not, but that is worth checking in both looks.

Two special cases need care in the geometry. A hidden action probably has a null rectangle, and taking its top of 0 at face value would look like a scrolled menu. Uniting the rectangles avoids this, because QRect's union ignores a null operand. A menu without visible actions leaves the union itself null, so I test for that explicitly and report no hidden items.

A test can give the widget more records than its height holds, render it, and check the triangle pixels and the two bottom edge lines. A second rendering at the full size hint should show no strip. It is also worth asserting that the style returns 1 for SH_Menu_Scrollable and 13 for PM_MenuScrollerHeight. Hovering over a strip on a real screen should be tried by hand, since the scrolling itself belongs to QMenu.

@@ -2,7 +2,8 @@
  * Connects a CIconMenu to Qt's menu machinery. IconMenuStyle answers Qt's layout questions with
  * the owner's MeasureItem, and paintEvent then takes the resulting action rectangles, turns each
  * action's state into a MenuItemPaint and lets the owner draw it. Actions and records are matched
- * by index alone, so the two lists must be kept in the same order.
+ * by index alone, so the two lists must be kept in the same order. A menu too tall for the screen
+ * scrolls in one column; paintEvent then draws an arrow at each end where items are out of view.
  */
 #include "controls/IconMenuWidget.h"
 #include "controls/GdiDraw.h"
@@ -26,6 +27,39 @@
 
 namespace {
 
+// The height of the strip that holds a scroll arrow. QMenu scrolls while the pointer is in it.
+constexpr int kScrollerHeight = 13;
+
+// The ends of the menu at which items are scrolled out of view.
+struct HiddenEnds {
+    bool above = false;
+    bool below = false;
+};
+
+HiddenEnds FindHiddenEnds(const IconMenuWidget& menu) {
+    // QMenu keeps its scroll state private, but the action rectangles include the scroll offset.
+    // The union ignores the null rectangle of a hidden action.
+    QRect bounds;
+    const QList<QAction*> list = menu.actions();
+    for (QAction* action : list)
+        bounds |= menu.actionGeometry(action);
+    if (bounds.isNull())
+        return {};
+    return {bounds.top() < IconMenuWidget::kFrame,
+            bounds.bottom() >= menu.height() - IconMenuWidget::kFrame};
+}
+
+// A triangle in the middle of the strip, pointing to the items that are out of view.
+void DrawScrollArrow(QPainter& painter, const WinRect& strip, bool down) {
+    const int x = (strip.left + strip.right) / 2;
+    const int y = strip.top + (strip.Height() - 4) / 2;
+    // Rows of 1, 3, 5 and 7 pixels, in the opposite order when the arrow points down.
+    for (int i = 0; i < 4; ++i) {
+        const int half = down ? 3 - i : i;
+        FillSolidRect(painter, {x - half, y + i, x + half + 1, y + i + 1}, GetSysColor(COLOR_MENUTEXT));
+    }
+}
+
 // The system adds the arrow of a popup item to what the owner drew.
 void DrawSubmenuArrow(QPainter& painter, const QRect& item, bool selected) {
     // The classic look alone puts a dark highlight behind a selected item, so there the arrow
@@ -48,11 +82,25 @@
     // A raised edge: light and highlight outside, dark shadow and shadow inside the bottom-right.
     Draw3dRect(painter, r, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     Draw3dRect(painter, r.Deflated(1), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    // The items get what the frame and the scroll strips leave free.
+    WinRect area = r.Deflated(kFrame);
+    const HiddenEnds hidden = FindHiddenEnds(*this);
+    if (hidden.above) {
+        DrawScrollArrow(painter, {area.left, area.top, area.right, area.top + kScrollerHeight}, false);
+        area.top += kScrollerHeight;
+    }
+    if (hidden.below) {
+        DrawScrollArrow(painter, {area.left, area.bottom - kScrollerHeight, area.right, area.bottom}, true);
+        area.bottom -= kScrollerHeight;
+    }
+    // A scrolled item may be only partly in view and must not cover the frame or a strip.
+    painter.setClipRect(area.ToQRect());
+    const QRect visible = event->rect() & area.ToQRect();
     const QList<QAction*> list = actions();
     for (int i = 0; i < list.size() && i < m_owner.GetMenuItemCount(); ++i) {
         QAction* action = list[i];
         const QRect itemRect = actionGeometry(action);
-        if (!event->rect().intersects(itemRect))
+        if (!visible.intersects(itemRect))
             continue;
         MenuItemPaint paint;
         paint.rect = itemRect;
@@ -89,6 +137,9 @@
     // colour.
     case PM_MenuPanelWidth:
         return IconMenuWidget::kFrame;
+    // QMenu has to scroll in the same strips that paintEvent draws.
+    case PM_MenuScrollerHeight:
+        return kScrollerHeight;
     case PM_MenuHMargin:
     case PM_MenuVMargin:
     case PM_MenuDesktopFrameWidth:
@@ -104,6 +155,9 @@
     // while DrawItemFlat drops the selection again.
     if (hint == SH_Menu_AllowActiveAndDisabled)
         return 1;
+    // A menu too tall for the screen scrolls, whatever the base style would do with it.
+    if (hint == SH_Menu_Scrollable)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
